After F8 converts a post, it selects only the first character that cannot be converted. Pressing F8 again acts on that one selected character, so it stays selected, and the status panel reports one unconvertible character however many remain. The user has to find the others by eye.

When exactly one unconvertible character is selected and the text holds others, F8 should go to the next one in the whole text, wrapping from the last to the first. The text should stay as it is, and the status panel should show the position and total. Other uses of F8 keep their present results.

When MakePostSafe leaves some characters unconverted, PostSafeExecute takes result.unconvertible.front() and selects that character. The other offsets in the vector only contribute their number to the status message. The selection then defeats a second F8: because the editor now has a selection, start and end cover just that one character, and the conversion runs on it alone. It fails again, so the same character is selected again.

Take the text "①∮あ∑", where every character is two bytes. The first F8 turns it into "(1)∮あ∑", with ∮ at byte 3 and ∑ at byte 7. It selects ∮ and reports "1文字を変換しました。2文字は変換できません". Under the present lines, a second F8 converts the range from 3 to 5, selects byte 3 again and reports "0文字を変換しました。1文字は変換できません". That count describes the selection, so the user may believe ∮ is the last problem, and nothing leads to ∑.

I want the second F8 to move on instead. A selection that is exactly one unconvertible character is the state the command itself leaves behind, and converting such a character achieves nothing, so that key press is free to mean "next". With the new lines, the second F8 in the example selects ∑ at byte 7 and shows "変換できない文字です（2文字中2番目）". A third wraps to ∮ at byte 3 and shows "変換できない文字です（2文字中1番目）".

One alternative is to remember the unconvertible vector between key presses. Those offsets would go stale as soon as the user typed or undid something, and replacing the selected character is exactly what the user does between two presses. Keeping them would also need a new member in the class. I prefer to work out the positions from the current text on each press. This costs one pass over the text, and the pass runs only when the selection has the length of a single character.

MakePostSafe over the whole text cannot supply these positions directly, because its offsets refer to the converted text. If the user has typed a new ① before ∮, the result is longer than what the editor holds and every later offset is shifted. FindUnconvertible therefore walks the current text character by character with CharLength, asks IsBoardDangerous first, and passes only the dangerous characters to MakePostSafe one at a time. A half-width kana and its sound mark are seen separately this way, which is harmless since each of them has a full-width form of its own. Convertible characters are left out of the list, so stepping passes over them and they wait for an ordinary conversion.

The condition has to be narrow. A selection of several characters still goes through the conversion, as does F8 without a selection. A single selected character that converts, such as ①, is not found in the list and is converted as before. If the selected character is the only unconvertible one in the text, there is nowhere to go, so the old path runs and the old message appears. An empty range cannot match, because CharLength returns at least 1. One consequence deserves a mention: if the first F8 was limited to a selected passage, later presses leave that passage, because it is no longer selected and the step covers the whole text.

Both paths now select a character and scroll to it, so SelectCharacter holds those three calls, and the existing branch passes it the same offset and length as before. That branch already calls SetSelStart while a selection may still exist, so moving from one selected character to another should be safe, though this still has to be checked in the running editor. A step returns before SetSelText, so it should add no undo entry.

A test should press F8 three times on "①∮あ∑" and check SelStart, SelLength and panel 0 each time, with the text unchanged after the first press. It should also cover a lone ∮, which stays selected with today's message, and a ① typed before ∮, which must not shift the position selected. A single selected ① with ∮ elsewhere should still convert.

@@ -8,6 +8,8 @@
 #include "toolkit/core/Cp932.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kes {
 
@@ -23,11 +25,33 @@
         .arg(result.unconvertible.size());
 }
 
+// The byte offsets of the text's characters that cannot be converted, in text order. Unlike
+// TPostSafeResult's they count in the text as it is, not as it would be after the conversion.
+std::vector<size_t> FindUnconvertible(std::string_view text) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (IsBoardDangerous(text, i) &&
+            !MakePostSafe(text.substr(i, CharLength(text, i))).unconvertible.empty())
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Selects the character of `length` bytes at a byte offset of the editor's text and scrolls
+// it into view.
+void SelectCharacter(TEditorExBase& e, size_t offset, size_t length) {
+    e.SetSelStart(static_cast<int>(offset));
+    e.SetSelLength(static_cast<int>(length));
+    e.ScrollCaret();
+}
+
 } // namespace
 
 // The selection, or the whole text without one, becomes safe for the board in one edit and
 // one undo step. A box is taken as the stream between its corners. The first character that
 // could not be converted is then selected; without one, a converted selection stays selected.
+// When the selection is exactly one unconvertible character and the text holds others, the
+// text stays as it is and the next of them is selected, after the last one the first.
 void TKestrelpadMainForm::PostSafeExecute() {
     TEditorExBase& e = *editor_;
     const bool selected = e.Selected();
@@ -41,6 +65,18 @@
         start = static_cast<size_t>(e.SelStart());
         end = std::min(text.size(), start + static_cast<size_t>(e.SelLength()));
     }
+    if (selected && end - start == CharLength(text, start)) {
+        const std::vector<size_t> all = FindUnconvertible(text);
+        const auto current = std::find(all.begin(), all.end(), start);
+        if (current != all.end() && all.size() > 1) {
+            const size_t next = (static_cast<size_t>(current - all.begin()) + 1) % all.size();
+            SelectCharacter(e, all[next], CharLength(text, all[next]));
+            statusPanels_->SetText(0, U("変換できない文字です（%1文字中%2番目）")
+                                          .arg(all.size())
+                                          .arg(next + 1));
+            return;
+        }
+    }
     const TPostSafeResult result = MakePostSafe(std::string_view(text).substr(start, end - start));
     const int row = e.Row();
     const int col = e.Col();
@@ -50,9 +86,7 @@
     }
     if (!result.unconvertible.empty()) {
         const size_t first = result.unconvertible.front();
-        e.SetSelStart(static_cast<int>(start + first));
-        e.SetSelLength(static_cast<int>(CharLength(result.text, first)));
-        e.ScrollCaret();
+        SelectCharacter(e, start + first, CharLength(result.text, first));
     } else if (selected && result.converted > 0) {
         e.SetSelStart(static_cast<int>(start));
         e.SetSelLength(static_cast<int>(result.text.size()));
